Loading an image list from a bitmap resource always builds a masked list and always treats the colour argument as a literal colour. An opaque strip therefore cannot be loaded as one, and a caller must know a strip's background colour in advance.

Please let both resource forms of CImageList::Create accept the two customary common-controls values. CLR_NONE (0xFFFFFFFF) should give a list without a mask, and CLR_DEFAULT (0xFF000000) should make the colour of the bitmap's top-left pixel transparent. If that pixel cannot be read, Create should return FALSE. Ordinary colours must work as they do now.

Create from a bitmap resource loads the bitmap, reads its height, creates a list with ILC_COLOR32 | ILC_MASK and calls Add with crMask exactly as the caller gave it. Two decisions are therefore fixed. The list has a mask whether or not the picture needs one, and the transparent colour has to be known by whoever writes the call. Nothing in the function looks at the bitmap's pixels.

That is awkward for two ordinary kinds of artwork. A fully opaque strip has no transparent colour, so the caller must pick one and make sure the picture never uses it. A strip with a plain background ties the code to the artwork, because repainting the background means changing the constant in the call. The common controls already have a convention for both cases in CLR_NONE and CLR_DEFAULT, so I prefer to honour those values rather than invent another parameter, which would also change the class's declared interface.

The two values cannot collide with a real colour. RGB builds a COLORREF from three bytes and leaves the top byte clear, while 0xFFFFFFFF and 0xFF000000 both have it set. I define the two values locally under descriptive names and mention the Windows names in the comment. I have not checked whether the common-controls header already declares them, and local names work either way.

I resolve the special values in the string-name form of Create, not in Add. The UINT form passes its arguments on to that one, so both resource forms gain the behaviour from one place. Code that calls Add directly, as the menu code does with its own key colour, keeps its path. Create is also the safer place to read a pixel: the bitmap has just been loaded into a local CBitmap, so no other device context holds it. A bitmap handed to Add could already be selected somewhere, and selecting it again would then fail.

To read the pixel I need a memory device context, and CDC supplies one that its destructor deletes. The helper selects the bitmap, reads (0, 0) and selects the previous bitmap again before it returns, so the bitmap is free when Add reads it and when the local CBitmap deletes it. I use the raw handle form of SelectObject, because the wrapper form would leave a temporary wrapper for the context's default bitmap in this thread until the thread ends.

One trap deserves care: CLR_INVALID, which the helper returns on failure, has the same value as CLR_NONE. If I replaced crMask first and then asked whether a mask was wanted, a failed read would silently produce an opaque list. So I decide whether the list is masked from the caller's argument, and only then replace CLR_DEFAULT with the pixel's colour. A failed read returns FALSE before any list is created.

Take a 64-by-16 strip with cx 16 whose top-left pixel is RGB(255, 0, 255), which is 0x00FF00FF. With CLR_DEFAULT, the present code passes 0xFF000000 to Add; the new code passes 0x00FF00FF, so the magenta background becomes transparent in all four images. With CLR_NONE, the present code creates the list with ILC_MASK and passes 0xFFFFFFFF as a colour; the new code creates it with ILC_COLOR32 alone and calls the Add overload that takes a mask bitmap, with a null mask. With RGB(0, 255, 0), both versions use ILC_COLOR32 | ILC_MASK and pass 0x0000FF00.

A test should load one strip resource three ways and compare pixels through GetImagePixels. With CLR_DEFAULT, background pixels should have alpha 0, and the result should match a load that names the background colour explicitly. With CLR_NONE, every pixel should be opaque. The image count should be the same in all three cases. A cx of 0 should still return FALSE for either special value, since the width check stays in front of the list's creation.

@@ -3,6 +3,8 @@
  * ownership. Attach records the object as the handle's permanent owner and Detach removes that
  * record. DeleteImageList destroys the handle only when a permanent entry exists. Every Create
  * overload ends in Attach, so a list it creates is permanent and the destructor destroys it.
+ * The overloads that load a bitmap resource also take CLR_NONE (no mask) and CLR_DEFAULT (the
+ * colour of the top-left pixel) as the transparent colour.
  * FromHandle gives the attached object or a per-thread wrapper, and the other members forward to
  * the ImageList_ functions with the held handle.
  */
@@ -22,6 +24,26 @@
 namespace {
 
 using HandleMap = CHandleMap<HIMAGELIST, CImageList>;
+
+// The crMask values that are not colours, equal to CLR_NONE and CLR_DEFAULT of the common controls.
+// RGB leaves the top byte clear, so no ordinary colour equals either of them.
+constexpr COLORREF kMaskNone = 0xFFFFFFFFu;
+constexpr COLORREF kMaskFromCorner = 0xFF000000u;
+
+// The colour of the bitmap's top-left pixel, or CLR_INVALID when it cannot be read. The bitmap must
+// not be selected into a device context; it is not selected into one afterwards either.
+COLORREF CornerColor(const CBitmap& bitmap) {
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return CLR_INVALID;
+    // The raw form makes no temporary wrapper for the context's default bitmap.
+    HGDIOBJ previous = dc.SelectObject(bitmap.GetSafeHandle());
+    if (!previous)
+        return CLR_INVALID;
+    const COLORREF color = dc.GetPixel(0, 0);
+    dc.SelectObject(previous);
+    return color;
+}
 
 } // namespace
 
@@ -75,6 +97,8 @@
     return Create(MAKEINTRESOURCEW(nBitmapID), cx, nGrow, crMask);
 }
 
+// crMask is the transparent colour, CLR_NONE for a list without a mask, or CLR_DEFAULT to take the
+// colour of the bitmap's top-left pixel; returns FALSE when that pixel cannot be read.
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
     CBitmap bitmap;
     // Looks in the resource module first, then with a null instance, which loads system bitmaps;
@@ -85,13 +109,23 @@
         return FALSE;
     BITMAP info{};
     bitmap.GetObject(sizeof info, &info);
+    // Decided before crMask is replaced: CLR_INVALID has the value of CLR_NONE, and a failed read
+    // must not pass for a request without a mask.
+    const bool masked = crMask != kMaskNone;
+    if (crMask == kMaskFromCorner) {
+        crMask = CornerColor(bitmap);
+        if (crMask == CLR_INVALID)
+            return FALSE;
+    }
+    const UINT flags = masked ? ILC_COLOR32 | ILC_MASK : ILC_COLOR32;
     // The image height is the bitmap's height and cx is each image's width, so a 64-by-16 bitmap
     // with cx 16 becomes four 16-by-16 images.
-    if (cx <= 0 || !Create(cx, info.bmHeight, ILC_COLOR32 | ILC_MASK, 0, nGrow))
+    if (cx <= 0 || !Create(cx, info.bmHeight, flags, 0, nGrow))
         return FALSE;
     // A failed Add destroys the list just created, so the object is left empty instead of holding
     // a list with no images.
-    if (Add(&bitmap, crMask) < 0) {
+    const int first = masked ? Add(&bitmap, crMask) : Add(&bitmap, nullptr);
+    if (first < 0) {
         DeleteImageList();
         return FALSE;
     }
